The automaton tests pin the number of deterministic states closely, but they hardly touch the other figures the class reports. The number of places is checked for one filter only. The class places, the work of the last count and the tail of the last added filter are not checked at all. A filter read with a surplus or missing place could go unnoticed, as could a stale tail or a rollback that keeps places. Please cover these figures for representative filters, along with a state count over many places, a small shared-end case and a few more split spellings. No existing check should be loosened.

The table of filters compares only `deterministicStates` with a number. That number is the important one, but it is the end of a chain: the filter is rewritten, its places are laid out, and the states are counted over them. If the layout goes wrong in a way that leaves the reachable sets alone, for instance with a place that no match can reach, the state count stays right and the table stays green. The one check on `places()` is at the end of the test that empties an automaton and adds "abc", where it expects 4.

The header declares three more results that these tests never read. `classPlaces()` gives the places that take more than one character, `lastCountWork()` gives what the last count did, and `lastTail()` gives the tail of the last added filter. Each has a documented meaning, so I can test it from that meaning without knowing how it is computed.

The natural home for the place counts is the existing table, because every row already names filters whose structure is understood. I add a `places` column beside `states` instead of writing a second table with the same filters. Two tables would drift apart, and a reader could not see that "abc" has 4 places and 5 states without looking in two spots. The price is that every row changes, but the expected state counts keep their values.

The present `statesOf` builds an automaton, counts it and drops it, so a caller cannot ask it for anything else. I split the building into a helper that returns the automaton, and `statesOf` becomes a count over that. `UrlFilterAutomaton` declares a move constructor, so returning it by value is fine. The table loop then holds one automaton per row and reads both figures from it.

The place numbers follow from the rewriting rules and can be worked out by hand. For "abc" they are the ".*" in front and three letters, so 4. For "^abc" there is no ".*", so 3. For "abc.*$" the end is dropped and 4 remain, the same as for "abc". Under the present lines that row only shows that 5 states come out, while under the new ones it also shows that no place is left behind by the dropped end.

The row for ten "[ab]" after "a" and before "$" is a good second example. Today it expects 2050 states and nothing more. With the new column it also expects 13 places: one for ".*", one for "a", ten for the classes and one for "$". The three filters matched together give 31, because they share the ".*" and each brings ten of its own. The same filter given twice gives 11, as it would once.

I also want a row with many places, because the header declares separate counting functions for small and large automata, and the long filter in the stop test only has to yield some number. For 130 times "[^/]" followed by "x", a state is determined by how many characters have passed since the last slash, capped at 130. That gives 131 states, plus one in which "x" has matched and one before the first character, so 133. The places are 132.

The case rule deserves the same treatment. "a" and "A" are one place beside the ".*" when case is ignored, hence 2, and two places when it is not, hence 3. This sits next to the state counts of 3 and 4 already expected there, and it tells whether the two letters are really shared or only happen to be counted alike.

For `classPlaces()` I use filters that begin with "^", so that the ".*" written in front does not enter the expected number and each row can be read from the filter alone. "^abc$" has none, since a letter in either case counts as one character and the end of the address is a single one. "^a[bc]d" and "^a[bc]e" share their class and give 1, while "^a[bc]d" and "^e[bc]d" begin differently and give 2. Running each row under both case rules costs nothing and fixes that the rule does not change the answer for these filters.

The work figure needs more restraint. It is documented as five for each state plus the places the states may reach, but an exact total would tie the test to how those places are summed. So I assert that it exceeds five times the state count, that the larger of two similar automata reports more work, and that repeating a count gives the same figure. The last point matters because the figure describes the last count only, and an accumulating one would double. The filter with many places is checked against the same lower bound.

In the split test, `split` and `headOf` are compared with each row, and `lastTail()` should agree with the same `tail`. A second automaton adds each filter and is asked for its tail. It has to be separate from `reader`, which is const and shows that `headOf` works on a const automaton. The row owns the filter string, so the returned view is still valid when it is compared. I clear that automaton before each filter, since only the last tail is of interest.

The split rows lack some simple spellings: a plain letter with "+", "*" or "?", and a class in the middle of a fixed tail. These follow directly from the rule in the comment, that the head ends at the last term not fixed in length. I also add "^ab.*c" without the case rule, whose head is "ab.*" and lacks the extra character that the case-sensitive row carries.

The shared-end test relies on 676 filters reaching 136 states, which is hard to verify by reading. "ac$" and "bc$" make the same point in miniature. With one action the ends merge and the states are the start, the ".*", "a", "b", one "c" and one end, so 6. With two actions the "c" and the end each appear twice, so 8. A failure here can be diagnosed on paper.

Rollback and `clear` are where stale places would most plausibly survive. In the rollback test the first two filters hold 6 places, and the longer one adds 11 beyond its shared beginning, giving 17, while "abq" with another action adds none. After the rollback the figure must be 6 again, and adding "abq" once more must leave it at 6, which shows that the shared terms are found rather than duplicated. After `clear` it must be 0. All these numbers come from the documented rules, so no change to the class should be needed.

@@ -10,51 +10,62 @@
 
 using testing::repeated;
 
+UrlFilterAutomaton automatonOf(const std::vector<std::string>& filters, bool caseSensitive = false) {
+    UrlFilterAutomaton automaton;
+    for (const auto& filter : filters) automaton.add(filter, caseSensitive);
+    return automaton;
+}
+
 std::optional<std::size_t> statesOf(const std::vector<std::string>& filters, bool caseSensitive = false,
                                     std::size_t most = 1 << 20) {
-    UrlFilterAutomaton automaton;
-    for (const auto& filter : filters) automaton.add(filter, caseSensitive);
-    return automaton.deterministicStates(most);
+    return automatonOf(filters, caseSensitive).deterministicStates(most);
 }
 
 struct StatesRow {
     std::vector<std::string> filters;
     std::size_t states;
+    std::size_t places;
 };
 
 // The states of the deterministic automaton, with the state before the first character:
 // text without "^" is matched from every start, as WebKit puts ".*" in front of it, and
 // a class or "." that a match may reach from several starts doubles them.
+// The places are those of the filter as rewritten: one for each character, class or ".",
+// with one for the ".*" in front and one for "$".
 TEST(UrlFilterAutomaton, CountsTheStatesOfTheAutomatonAsWebKitReadsTheFilters) {
     const StatesRow rows[] = {
-        {{"abc"}, 5},
-        {{"^abc"}, 4},
+        {{"abc"}, 5, 4},
+        {{"^abc"}, 4, 3},
         // What WebKit rewrites first: ".*" written in front, a ".*" or an optional term at
         // the end, ".*$" at the end.
-        {{".*abc"}, 5},
-        {{"(.*)abc"}, 5},
-        {{"abc.*"}, 5},
-        {{"abc.*$"}, 5},
-        {{"ab(c)?"}, 4},
-        {{"a" + repeated("[ab]", 10) + "$"}, 2050},
-        {{"a" + repeated("[ab]", 14) + "$"}, 32770},
+        {{".*abc"}, 5, 4},
+        {{"(.*)abc"}, 5, 4},
+        {{"abc.*"}, 5, 4},
+        {{"abc.*$"}, 5, 4},
+        {{"ab(c)?"}, 4, 3},
+        {{"a" + repeated("[ab]", 10) + "$"}, 2050, 13},
+        {{"a" + repeated("[ab]", 14) + "$"}, 32770, 17},
         // A broad or optional piece first hides nothing.
-        {{"a?c" + repeated("[cd]", 10) + "$"}, 2051},
-        {{".c" + repeated("[cd]", 10) + "$"}, 2050},
-        {{"a" + repeated(".", 7) + "x$"}, 386},
+        {{"a?c" + repeated("[cd]", 10) + "$"}, 2051, 14},
+        {{".c" + repeated("[cd]", 10) + "$"}, 2050, 14},
+        {{"a" + repeated(".", 7) + "x$"}, 386, 11},
         // A class that no start it meets can pass stays linear.
-        {{"a" + repeated("[^a]", 11)}, 14},
-        {{R"(^[^:]+://+([^:/]+\.)?example\.com[/:])"}, 19},
-        {{"(ab)+c"}, 5},
-        {{"x(a[ab])*y"}, 6},
+        {{"a" + repeated("[^a]", 11)}, 14, 13},
+        // So does one that every start passes alike, here over many places.
+        {{repeated("[^/]", 130) + "x"}, 133, 132},
+        {{R"(^[^:]+://+([^:/]+\.)?example\.com[/:])"}, 19, 18},
+        {{"(ab)+c"}, 5, 4},
+        {{"x(a[ab])*y"}, 6, 5},
         // Filters matched together multiply what each makes alone…
-        {{"a" + repeated(".", 7) + "x$", "b" + repeated(".", 7) + "y$", "c" + repeated(".", 7) + "z$"}, 114690},
+        {{"a" + repeated(".", 7) + "x$", "b" + repeated(".", 7) + "y$", "c" + repeated(".", 7) + "z$"}, 114690, 31},
         // …and the same filter twice is one.
-        {{"a" + repeated(".", 7) + "x$", "a" + repeated(".", 7) + "x$"}, 386},
+        {{"a" + repeated(".", 7) + "x$", "a" + repeated(".", 7) + "x$"}, 386, 11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filters.front());
-        EXPECT_EQ(statesOf(row.filters), row.states);
+        const UrlFilterAutomaton automaton = automatonOf(row.filters);
+        EXPECT_EQ(automaton.deterministicStates(1 << 20), row.states);
+        EXPECT_EQ(automaton.places(), row.places);
     }
 }
 
@@ -62,6 +73,31 @@
     EXPECT_EQ(statesOf({"a", "A"}, false), 3u);
     EXPECT_EQ(statesOf({"a", "A"}, true), 4u);
     EXPECT_EQ(statesOf({"[aA]"}, true), statesOf({"a"}, false));
+    EXPECT_EQ(automatonOf({"a", "A"}, false).places(), 2u);
+    EXPECT_EQ(automatonOf({"a", "A"}, true).places(), 3u);
+}
+
+struct ClassesRow {
+    std::vector<std::string> filters;
+    std::size_t classes;
+};
+
+// A letter in either case is one character, and so is the end of the address.
+TEST(UrlFilterAutomaton, ClassPlacesTakeMoreThanOneCharacter) {
+    const ClassesRow rows[] = {
+        {{"^abc$"}, 0},
+        {{"^a[bc]d"}, 1},
+        {{"^[^:]+:.x$"}, 2},
+        {{"^x(a[ab])*y"}, 1},
+        // A class in a shared beginning counts once.
+        {{"^a[bc]d", "^a[bc]e"}, 1},
+        {{"^a[bc]d", "^e[bc]d"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.filters.back());
+        EXPECT_EQ(automatonOf(row.filters, false).classPlaces(), row.classes);
+        EXPECT_EQ(automatonOf(row.filters, true).classPlaces(), row.classes);
+    }
 }
 
 TEST(UrlFilterAutomaton, TheCountStopsPastItsBound) {
@@ -69,6 +105,23 @@
     EXPECT_EQ(statesOf({filter}, false, 32768), std::nullopt);
     EXPECT_EQ(statesOf({"a" + repeated("[ab]", 14) + "$"}, false, 32770), 32770u);
     EXPECT_EQ(statesOf({"a" + repeated("[ab]", 14) + "$"}, false, 32769), std::nullopt);
+}
+
+// Five for each state, and the places the states may reach on top.
+TEST(UrlFilterAutomaton, TheWorkIsThatOfTheLastCountAlone) {
+    const auto small = automatonOf({"a" + repeated("[ab]", 10) + "$"});
+    const auto large = automatonOf({"a" + repeated("[ab]", 14) + "$"});
+    const auto manyPlaces = automatonOf({repeated("[^/]", 130) + "x"});
+    ASSERT_EQ(small.deterministicStates(1 << 20), 2050u);
+    ASSERT_EQ(large.deterministicStates(1 << 20), 32770u);
+    ASSERT_EQ(manyPlaces.deterministicStates(1 << 20), 133u);
+    const std::size_t work = small.lastCountWork();
+    EXPECT_GT(work, 5 * 2050u);
+    EXPECT_GT(large.lastCountWork(), work);
+    EXPECT_GT(manyPlaces.lastCountWork(), 5 * 133u);
+    // Counted again, it does the same work and adds nothing to the first.
+    EXPECT_EQ(small.deterministicStates(1 << 20), 2050u);
+    EXPECT_EQ(small.lastCountWork(), work);
 }
 
 TEST(UrlFilterAutomaton, ACountStopsAtAStopRequest) {
@@ -87,7 +140,9 @@
     UrlFilterAutomaton automaton(false);
     automaton.add("a" + repeated("[ab]", 10) + "$", false);
     EXPECT_EQ(automaton.deterministicStates(1 << 20), 2050u);
+    EXPECT_EQ(automaton.places(), 13u);
     automaton.clear();
+    EXPECT_EQ(automaton.places(), 0u);
     automaton.add("abc", false);
     EXPECT_EQ(automaton.deterministicStates(1 << 20), 5u);
     EXPECT_EQ(automaton.places(), 4u);
@@ -115,10 +170,16 @@
         {"^\\/.*c", true, "\\/.*", "c"},
         {"a(bc)d", false, ".*", "a(bc)d"},
         {"a(bc)?d", false, ".*a(bc)?", "d"},
+        {"^ab.*c", false, "ab.*", "c"},
+        {"a[bc]d", false, ".*", "a[bc]d"},
+        {"ab?c", false, ".*ab?", "c"},
+        {"ab+c", false, ".*ab+", "c"},
+        {"ab*c$", false, ".*ab*", "c$"},
         {R"(^[^:]+://+([^:/]+\.)?)", false, "[^:]+://+", ""},
         {R"(^[^:]+://+([^:/]+\.)?a.*b)", false, R"([^:]+://+([^:/]+\.)?a.*)", "b"},
     };
     const UrlFilterAutomaton reader(false);
+    UrlFilterAutomaton adder(false);
     std::string head;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filter);
@@ -127,6 +188,9 @@
         EXPECT_EQ(split.tail, row.tail);
         reader.headOf(row.filter, row.caseSensitive, head);
         EXPECT_EQ(head, row.head);
+        adder.clear();
+        adder.add(row.filter, row.caseSensitive);
+        EXPECT_EQ(adder.lastTail(), row.tail);
     }
 }
 
@@ -149,6 +213,9 @@
     };
     EXPECT_EQ(statesWithActions(letterPairs("..$"), false), 136u);
     EXPECT_EQ(statesWithActions(letterPairs("..$", 'h'), true, 30000), std::nullopt);
+    // The least of them: "c" and the end of the address are one state each, or two.
+    EXPECT_EQ(statesWithActions({"ac$", "bc$"}, false), 6u);
+    EXPECT_EQ(statesWithActions({"ac$", "bc$"}, true), 8u);
     // Different ends share nothing whatever the action.
     const std::vector<std::string> differentEnds{"a" + repeated(".", 7) + "x", "b" + repeated(".", 7) + "y"};
     EXPECT_EQ(statesWithActions(differentEnds, false), statesWithActions(differentEnds, true));
@@ -159,14 +226,18 @@
     automaton.add("ab[cd]x", false);
     automaton.add("abq", false, 1);
     const auto before = automaton.deterministicStates(1 << 20);
+    EXPECT_EQ(automaton.places(), 6u);
     const auto mark = automaton.mark();
     automaton.add("ab" + repeated(".", 9) + "z$", false, 2);
     automaton.add("abq", false, 3);
     EXPECT_GT(automaton.deterministicStates(1 << 20), before);
+    EXPECT_EQ(automaton.places(), 17u);
     automaton.rollback(mark);
     EXPECT_EQ(automaton.deterministicStates(1 << 20), before);
+    EXPECT_EQ(automaton.places(), 6u);
     // The terms it shares are found again after the rollback.
     automaton.add("abq", false, 1);
+    EXPECT_EQ(automaton.places(), 6u);
     EXPECT_EQ(automaton.deterministicStates(1 << 20), before);
 }
 
